The clock tests follow the chess clocks mostly through their displays, in whole seconds, after a tick. Several documented behaviours are not pinned: a move made in under a second still costs its time, a stopped clock keeps what it had left, a clock can be without a time, a new game resets both clocks, and an open question holds the clocks only when the machine plays itself. Cover these in games played at one board, to the millisecond and including a move made just before the flag. Existing checks must stay, and the program must not change.

The chess clocks of the board window count real time in milliseconds, while Timer1 and Timer2 only refresh the display and let a flag fall. The present tests mostly look at the outside of this. In SeuleLHorlogeDuCampAuTraitDescend the checks after Black's move are a tick that returns true and the text "00:14:58". A clock that charged one second per tick and nothing between two ticks would satisfy those lines just as well.

That is the weakness I want to close. If a regression made the clocks charge time only on ticks, a player who always moved in under a second would play for free. The display checks in that first test would not notice, because every amount of time in it is a whole number of ticks. The header of the window states that such a move still costs its time, so the rule deserves a test that never calls tick().

The class already offers what I need. reste_horloge_ms gives the milliseconds left on either clock, counted up to now for the running one, and horloge_en_marche gives 1 for the lower clock, 0 for the upper one and -1 for none. MinuteriesEnTest::avance moves the test clock by any amount. With these three I can state exact values without reading a label, so I do not depend on how the display rounds a partial second.

I put the whole clock state into one short text, through a small function named etat_horloges. It names the running clock, then gives the lower and the upper remainder, for example "basse 899600 900000". It also checks that Timer1 and Timer2 agree with the clock it names. I prefer a returned text to a function that does the comparison itself, because a failing EXPECT_EQ then points at the line of the test that asked, and the message shows all three facts together.

Take one example. The game opens with 900000 ms on each clock, 400 ms pass, and White plays e2-e4. No present line of the first test describes this situation, since it only moves time by ticks. The new case expects "haute 899600 900000" after the move. When Black answers after 250 ms, the state is "basse 899600 899750". A clock that counted only ticks would still give 900000 on both sides and would fail at once.

A second case shows the consequence for the result. With a delay of three seconds, White makes five pawn moves of 500 ms each and Black answers immediately, which leaves 500 ms for White and 3000 ms for Black. Another 500 ms uses up White's delay, so the sixth move is refused and the result is "0-1", without a single tick. I choose pawn moves on different files rather than a knight going back and forth, because repeated positions could bring a draw into a test about time.

The limit itself also needs a check from the side where the move is still good. The table row on the last second stops at "half a second left, no result", and I add the matching remainder of 500 ms there. A new row lets 2999 ms of the 3000 ms pass and then plays e2-e4, which must be accepted with 1 ms left. Black then lets 3000 ms pass and is refused e7-e5, so the row ends with "1-0" and fits the shape of the table, where every row ends with no clock running.

Stopping and restarting deserve a direct case. After 1500 ms I start the upper clock, and the lower one must keep 898500. After 700 ms more I stop both, and an hour on the test clock must change neither remainder. Restarting the lower clock must charge only the time after the restart, so 500 ms later it holds 898000. This catches a start instant that is not renewed, which would charge the whole hour.

For the beginning of a game I play two moves of 2500 ms and 1500 ms, tick the duration once, and stop everything with arret_timers before calling horloges_de_depart. Both clocks must return to 900000 ms and the duration to "00:00:00". I keep White to move at that moment, so the lower clock is the one expected to run, just as after the window loads.

A clock without a time is a separate state from a clock at zero. regle_horloge takes a negative value for it, and reste_horloge_ms then answers -1. I first set the upper clock to 90 seconds and expect 90000 ms and "00:01:30", then set it to -1 and expect that temps_epuise(NOIR) is false. Confusing the two states would make a side lose on a clock that it does not have.

temps_epuise is a question and should not end the game by being asked. With a delay of two seconds it must be false after 1999 ms and true after 2001 ms, while the result is still "*" and the lower clock still runs. The next tick of Timer1 then gives "0-1". I step over zero here instead of landing on it, since zero exactly is already covered by the refused move after 3000 ms in the table.

The open question has two rules, and they need one test each. In mode 4 the machine plays both sides, so tiens_horloges(true) must charge nothing: after 500 ms of play and a minute under the question, 899500 ms remain, and the clock runs again when the question closes. In mode 2 the same minute belongs to a person, so the remainder falls from 900000 to 840000. I call tiens_horloges directly rather than open a message box, because the link between boxes and the window is probably made elsewhere and is not what this test is about. While the clocks are held I check only the remainders, as the state of the timers under a question is not a promise I can rely on.

The existing cases gain the exact state where it adds something. After the machine's opening move both clocks must still hold 900000 ms, and with Black at the bottom the 700 ms White spends must come off the upper clock. After a loss on time, the loser's remainder must be 0, the other side's must be 900000, and no clock may run. The end of the table loop also asks horloge_en_marche for -1, so the window's own record is checked beside the two timers.

Nothing outside the tests has to change, and no present check is dropped or weakened. MinuteriesEnTest is now needed by several cases, so its using declaration belongs at file level, and the local one in ChaqueDebutEtChaqueInstant becomes redundant. The comment that opens the file mentions only ticks as what drives the clocks, so it has to name the test clock as well.

@@ -1,5 +1,6 @@
-// The chess clocks and the game duration driven by test ticks, the loss on
-// time, the clock switch, the sounds and the position history.
+// The chess clocks and the game duration driven by test ticks and by the test
+// clock, the time left to the millisecond, the loss on time, the clock switch,
+// the sounds and the position history.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,17 @@
 #include "tests/play/aide_plateau.h"
 
 using Horloges = TestPlateau;
+using plateforme::MinuteriesEnTest;
+
+// The clock that runs ("basse", "haute" or "aucune"), then the milliseconds left on the lower and on
+// the upper clock: "basse 899000 900000". The two timers must agree with the clock named.
+static std::string etat_horloges(const plateau& w) {
+  const int h = w.horloge_en_marche();
+  EXPECT_EQ(w.Timer1->en_marche(), h == 1);
+  EXPECT_EQ(w.Timer2->en_marche(), h == 0);
+  return std::string(h == 1 ? "basse " : h == 0 ? "haute " : "aucune ") +
+         std::to_string(w.reste_horloge_ms(true)) + " " + std::to_string(w.reste_horloge_ms(false));
+}
 
 // Timer1 drives the bottom clock and Timer2 the top one, and tick() reports whether the timer was
 // running. One tick takes 15:00 down to 14:59, and after e4 only Black's clock moves, reaching
@@ -35,9 +47,48 @@
   EXPECT_TRUE(w.Timer2->tick());
   EXPECT_EQ(w.Horloge_basse->text(), "00:14:59");
   EXPECT_EQ(w.horloge_haute->text(), "00:14:58");
+  EXPECT_EQ(etat_horloges(w), "haute 899000 898000");
   coup("e7", "e5");
   EXPECT_TRUE(w.Timer1->tick());
   EXPECT_EQ(w.Horloge_basse->text(), "00:14:58");
+  EXPECT_EQ(etat_horloges(w), "basse 898000 898000");
+}
+
+// The clocks count the time really spent, not the ticks: a move made before the first tick still
+// costs its milliseconds, and only to the side that spent them.
+TEST_F(Horloges, UnCoupEnMoinsDUneSecondeCouteSonTemps) {
+  plateau& w = ouvre();
+  EXPECT_EQ(etat_horloges(w), "basse 900000 900000");
+  MinuteriesEnTest::avance(400);
+  EXPECT_EQ(etat_horloges(w), "basse 899600 900000");
+  coup("e2", "e4");
+  EXPECT_EQ(etat_horloges(w), "haute 899600 900000");
+  MinuteriesEnTest::avance(250);
+  coup("e7", "e5");
+  EXPECT_EQ(etat_horloges(w), "basse 899600 899750");
+  MinuteriesEnTest::avance(100);
+  EXPECT_EQ(etat_horloges(w), "basse 899500 899750");
+}
+
+// Half a second a move uses up a delay of three seconds at the sixth move, without any tick.
+TEST_F(Horloges, DesCoupsRapidesEpuisentLeDelaiSansUnTick) {
+  delai_partie = QStringLiteral("00:00:03");
+  plateau& w = ouvre();
+  // Pawns of different files, so that no position comes back.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string colonne(1, c);
+    MinuteriesEnTest::avance(500);
+    coup((colonne + "2").c_str(), (colonne + "3").c_str());
+    coup((colonne + "7").c_str(), (colonne + "6").c_str());
+  }
+  EXPECT_EQ(etat_horloges(w), "basse 500 3000");
+  EXPECT_EQ(resultat_partie, "*");
+  MinuteriesEnTest::avance(500);
+  plateforme::BoitesEnTest::repond(boite::OK);
+  coup("f2", "f3");
+  EXPECT_EQ(controle("f2"), PION_BLANC) << "the sixth move is refused";
+  EXPECT_EQ(resultat_partie, "0-1");
+  EXPECT_EQ(etat_horloges(w), "aucune 0 3000");
 }
 
 // An interval of 0 means stopped and 1000 means ticking once a second. With Black at the bottom,
@@ -47,9 +98,11 @@
   plateau& w = ouvre();
   EXPECT_EQ(w.Timer1->Interval(), 0);
   EXPECT_EQ(w.Timer2->Interval(), 1000);
+  MinuteriesEnTest::avance(700);
   coup("e2", "e4");
   EXPECT_EQ(w.Timer1->Interval(), 1000);
   EXPECT_EQ(w.Timer2->Interval(), 0);
+  EXPECT_EQ(etat_horloges(w), "basse 900000 899300") << "White's time comes off the upper clock";
 }
 
 // In mode 1 with the player on Black, the machine plays its default opening "e4" while the board
@@ -75,6 +128,7 @@
   // After the machine's move, Black's clock at the bottom is the one running.
   EXPECT_EQ(w.Timer1->Interval(), 1000) << "Black, at the bottom, is to move";
   EXPECT_EQ(w.Timer2->Interval(), 0);
+  EXPECT_EQ(etat_horloges(w), "basse 900000 900000");
 }
 
 // regle_horloge(true, 1) sets the bottom clock to one second, so a single tick makes White lose.
@@ -93,6 +147,8 @@
   EXPECT_EQ(lignes_commentaire().last(), texte(148) + " " + texte(144));
   for (plateforme::Minuterie* t : {w.Timer1, w.Timer2, w.Timer4, w.Timer5}) EXPECT_EQ(t->Interval(), 0);
   EXPECT_FALSE(w.Timer1->tick()) << "no further tick";
+  MinuteriesEnTest::avance(5000);
+  EXPECT_EQ(etat_horloges(w), "aucune 0 900000") << "nor any time charged after the end";
   // The game takes no more moves.
   coup("e2", "e4");
   EXPECT_EQ(controle("e2"), PION_BLANC);
@@ -113,6 +169,7 @@
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].texte, texte(148) + " " + texte(145));
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].titre, "Fin de la partie");
   EXPECT_EQ(lignes_liste().last(), "1-0");
+  EXPECT_EQ(etat_horloges(w), "aucune 900000 0");
 }
 
 // With Black at the bottom, Timer1 is Black's clock, so its loss gives "1-0" and the message ends
@@ -178,11 +235,56 @@
   EXPECT_EQ(w.Timer3->Interval(), 700) << "a timed replay goes on";
 }
 
+// Starting one clock stops the other with its time counted. While both stand nothing is charged,
+// and a clock started again counts from that moment only.
+TEST_F(Horloges, UneHorlogeArreteeGardeSonTemps) {
+  plateau& w = ouvre();
+  MinuteriesEnTest::avance(1500);
+  w.demarre_horloge(false);
+  EXPECT_EQ(etat_horloges(w), "haute 898500 900000");
+  MinuteriesEnTest::avance(700);
+  w.arrete_horloges();
+  EXPECT_EQ(etat_horloges(w), "aucune 898500 899300");
+  MinuteriesEnTest::avance(3600 * 1000);
+  EXPECT_EQ(etat_horloges(w), "aucune 898500 899300") << "an hour with both clocks standing";
+  w.demarre_horloge(true);
+  MinuteriesEnTest::avance(500);
+  EXPECT_EQ(etat_horloges(w), "basse 898000 899300");
+}
+
+// The clocks of a game that begins: both back at the full delay, the side to move's running, and
+// the duration from nothing.
+TEST_F(Horloges, UnePartieQuiCommenceRemetLesDeuxHorloges) {
+  plateau& w = ouvre();
+  MinuteriesEnTest::avance(2500);
+  coup("e2", "e4");
+  MinuteriesEnTest::avance(1500);
+  coup("e7", "e5");
+  EXPECT_EQ(etat_horloges(w), "basse 897500 898500");
+  w.Timer5->tick();
+  EXPECT_EQ(w.duree_partie->text(), "00:00:01");
+  arret_timers();
+  w.horloges_de_depart();
+  EXPECT_EQ(etat_horloges(w), "basse 900000 900000");
+  EXPECT_EQ(w.duree_partie->text(), "00:00:00");
+}
+
+// A clock set to a negative value has no time at all: it answers -1, which is not a flag that fell.
+TEST_F(Horloges, UneHorlogeSansTempsNEstPasEpuisee) {
+  plateau& w = ouvre();
+  w.regle_horloge(false, 90);
+  EXPECT_EQ(w.horloge_haute->text(), "00:01:30");
+  EXPECT_EQ(etat_horloges(w), "basse 900000 90000");
+  w.regle_horloge(false, -1);
+  EXPECT_EQ(etat_horloges(w), "basse 900000 -1");
+  EXPECT_FALSE(w.temps_epuise(NOIR));
+  EXPECT_FALSE(w.temps_epuise(BLANC));
+}
+
 // What the clocks do from each beginning and at each moment: a game begun
 // with no move ends at once; a move after the mover's own flag is refused
 // and the flag falls then. Each row ends with its result and no clock running.
 TEST_F(Horloges, ChaqueDebutEtChaqueInstant) {
-  using plateforme::MinuteriesEnTest;
   // Builds a row action that pastes the given FEN into the open board.
   auto colle = [this](const char* fen) { return [this, fen](plateau&) { colle_fen(QString::fromLatin1(fen)); }; };
   // Each row holds a name, a mode_jeux value, the actions to play and the expected result, with
@@ -199,8 +301,16 @@
          // 00:00:01; the third tick reaches zero and White loses.
          MinuteriesEnTest::avance(500), w.Timer1->tick(), w.Timer1->tick();
          EXPECT_EQ(w.Horloge_basse->text() + resultat_partie.c_str(), "00:00:01*") << "half a second left, no result";
+         EXPECT_EQ(etat_horloges(w), "basse 500 3000");
          w.Timer1->tick();
          EXPECT_EQ(w.Horloge_basse->text(), "00:00:00"); }, "0-1"},
+      {"a move in the last millisecond, then Black's flag", 2, [this](plateau& w) {
+         // White's move is good with 1 ms left; Black then lets the whole delay pass and is refused.
+         MinuteriesEnTest::avance(2999), coup("e2", "e4");
+         EXPECT_EQ(controle("e4"), PION_BLANC);
+         EXPECT_EQ(etat_horloges(w), "haute 1 3000");
+         MinuteriesEnTest::avance(3000), coup("e7", "e5");
+         EXPECT_EQ(controle("e7"), PION_NOIR); }, "1-0"},
       {"a stalemate pasted, against the machine", 1, colle("7k/8/8/8/8/8/5q2/7K w - - 0 1"), "1/2-1/2"},
       {"a mate pasted, two players", 2, colle("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"), "0-1"},
       {"a stalemate set up", 2, [this](plateau&) { met_en_place({"Kh1", "qf2", "kh8"}, 40); }, "1/2-1/2"},
@@ -232,7 +342,51 @@
     EXPECT_EQ(lignes_liste().filter(QRegularExpression("^(1-0|0-1|1/2-1/2)$")).join("").toStdString(),
               resultat == "*" ? "" : resultat);
     EXPECT_FALSE(w.Timer1->en_marche() || w.Timer2->en_marche()) << "no clock runs";
+    EXPECT_EQ(w.horloge_en_marche(), -1) << "nor does the window name one";
   }
+}
+
+// temps_epuise only answers: the game goes on until a tick or a move lets the flag fall.
+TEST_F(Horloges, DemanderSiLeTempsEstEpuiseNeFinitPasLaPartie) {
+  delai_partie = QStringLiteral("00:00:02");
+  plateau& w = ouvre();
+  MinuteriesEnTest::avance(1999);
+  EXPECT_FALSE(w.temps_epuise(BLANC)) << "one millisecond left";
+  MinuteriesEnTest::avance(2);
+  EXPECT_TRUE(w.temps_epuise(BLANC));
+  EXPECT_FALSE(w.temps_epuise(NOIR)) << "Black's clock has not run";
+  EXPECT_EQ(resultat_partie, "*");
+  EXPECT_EQ(w.horloge_en_marche(), 1);
+  plateforme::BoitesEnTest::repond(boite::OK);
+  w.Timer1->tick();
+  EXPECT_EQ(resultat_partie, "0-1");
+}
+
+// Machine against machine, a question holds the running clock: the minute it stays open costs
+// nothing, and the same clock runs on when it closes.
+TEST_F(Horloges, UneQuestionTientLesHorlogesDeLaMachineSeule) {
+  mode_jeux = 4;
+  plateau& w = ouvre();
+  MinuteriesEnTest::avance(500);
+  w.tiens_horloges(true);
+  MinuteriesEnTest::avance(60 * 1000);
+  EXPECT_EQ(w.reste_horloge_ms(true), 899500);
+  EXPECT_EQ(w.reste_horloge_ms(false), 900000);
+  w.tiens_horloges(false);
+  EXPECT_EQ(etat_horloges(w), "basse 899500 900000");
+  MinuteriesEnTest::avance(500);
+  EXPECT_EQ(etat_horloges(w), "basse 899000 900000");
+}
+
+// A person's clock runs under a question: the same minute is charged to White.
+TEST_F(Horloges, UneQuestionNArretePasLHorlogeDUnJoueur) {
+  mode_jeux = 2;
+  plateau& w = ouvre();
+  w.tiens_horloges(true);
+  MinuteriesEnTest::avance(60 * 1000);
+  EXPECT_EQ(w.reste_horloge_ms(true), 840000);
+  w.tiens_horloges(false);
+  EXPECT_EQ(etat_horloges(w), "basse 840000 900000");
 }
 
 // texte_heure wraps at one day, since 86400 gives 00:00:00. secondes_heure accepts one-digit
